Giving back a taken chain is only tested on a disk where nothing else is in use. Also cover a chain that lies around another file's cluster, and a chain whose file cannot be added because the root is full. In both cases the image must end up byte for byte as it was, because an unused chain should leave no trace.

The present give-back check fills a 5,000-byte chain, calls GiveBack, and compares the image with `before`. It then takes 92 * 512 bytes and gets "92x2 2x90 ", which is clusters 2 to 93 with none missing. So no cluster belonged to anyone else while the chain was given back. A GiveBack that also cleared a neighbour's cluster would have nothing to damage there. The full-root test stops at the message "Root directory is full" and leaves its chain taken, although that failure is the natural moment to give a chain back.

For the first gap I want a real file in the middle of the chain, not just a cluster from AllocCluster, because a file has content that can be lost. A seed of 3 puts a 512-byte file of 0xCD into cluster 5. With the seed back at 0, taking 4 * 512 bytes yields "2x3 6x1 ". If GiveBack treated those four clusters as one stretch from 2, it would clear 2 to 5, which destroys the file and leaves 0xAB in cluster 6. The comparison of the whole image catches both errors, and it covers the FAT words as well. I assert the runs first, so that the test cannot quietly lose its point if allocation ever changes.

For the second gap I extend the full-root test, since the failing AddTakenFile call is already there. The copy of the image has to be made after the root is filled and before TakeChain(5). The five bytes are put into the chain so that there is content to clear, and the two existing expectations stay as they are. GiveBack requires the chain taken last. That holds here, because a full root fails without taking another cluster.

Today the full-root test ends with the chain for those 5 bytes still taken. With the extension it ends with the image equal to `before`. Both checks rest on the promise that a chain which no file comes to use leaves no trace, so the program itself should need no change.

@@ -133,14 +133,39 @@
   EXPECT_EQ(Runs(*image.TakeChain(92 * 512)), "92x2 2x90 ");
 }
 
+// Cluster 5 holds another file's content, and the chain lies in two runs around it. Both runs are
+// emptied, and the file between them stays as it is.
+TEST(GiveBack, AroundAnotherFile_LeavesThatFileAlone) {
+  Fat16Image image = EmptyImage(kSmallDisk);
+  std::string err;
+  const std::vector<std::uint8_t> other(512, 0xCD);
+  image.SeedClusterAllocator(3);
+  ASSERT_EQ(image.AddFile(0, "OTHER", other.data(), 512, err), 5);
+  image.SeedClusterAllocator(0);
+  const std::vector<std::uint8_t> before = BytesOf(image);
+  const auto chain = image.TakeChain(4 * 512);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(Runs(*chain), "2x3 6x1 ");
+  Put(image, *chain, std::vector<std::uint8_t>(4 * 512, 0xAB));
+
+  image.GiveBack(*chain);
+
+  EXPECT_EQ(BytesOf(image), before);
+}
+
 // The 512 root slots are filled first, so adding the file fails at its directory entry.
 TEST(AddTakenFile, FullRoot_FailsWithItsMessage) {
   Fat16Image image = EmptyImage(kSmallDisk);
   std::string err;
   for (int i = 0; i < 512; ++i) ASSERT_NE(image.AddFile(0, "TAKEN", nullptr, 0, err), 0);
+  const std::vector<std::uint8_t> before = BytesOf(image);
   const auto chain = image.TakeChain(5);
+  Put(image, *chain, std::vector<std::uint8_t>(5, 0xAB));
   EXPECT_EQ(image.AddTakenFile(0, "A", *chain, 5, err), 0);
   EXPECT_EQ(err, "Root directory is full");
+  // The chain is still there to be given back.
+  image.GiveBack(*chain);
+  EXPECT_EQ(BytesOf(image), before);
 }
 
 }  // namespace
